The report's chart can be saved only as a PNG picture, so anyone who wants to evaluate the histogram further has to read the counts off the bars. Saving the chart should also offer a CSV file with one row per bin, giving the digit value the bin stands for and its count, so the numbers can go straight into a spreadsheet. The name the user picks decides the format, and an upper-case extension counts as well. If the unit supplied no usable histogram, the table holds only its heading. A file that cannot be written is reported as it is for the picture.

The `POPUP3_SAVE_PNG` case asks for a path with `choose_file`, offers `*.png` as the only type, and passes the path straight to `ui_graph_save_image`. The result is always a rendered picture. The counts behind the bars are already in memory as plain numbers in `histogram_bins`, but this button gives the user no way to get at them.

The most direct alternative is a separate button for the table. That needs a new control on the report panel, and so a change to the panel's resource and its control numbers, which is a lot for a second file format. The dialog already takes a semicolon-separated type list, so offering `*.png;*.csv` there and letting the extension of the chosen path decide is enough. I keep `histogram.png` as the default name, so someone who just confirms the dialog gets the picture as before. I also keep the title "Save chart as PNG". It is slightly narrow now, but popup titles are logged for tests, so a check on it probably exists, and the type list already shows the second format.

Each row needs a meaningful x value, because a bare bin index says nothing without the zoom and the centre from the setup word. `histogram_layout_of` and `histogram_bin_value` already do that arithmetic, so I call them with `histogram_setup` instead of repeating it. The loop ends at `last_bin`, since slots after that index do not belong to the layout. I write digits and not millimetres, because the scale settings could be changed between building the report and saving it, whereas the digit value depends only on the setup word that came with the counts.

Take the setup word 0x8000: the centre is 2048, the zoom exponent is 0 and each bin is 16 digits wide. By the documented layout the range is 0 to 4095, the last bin is 255 and the offset is 8. Today, saving gives a picture and no numbers. With the new code, choosing `run.csv` gives the heading `digits,count` and 256 rows, the first for digit value 8 and the last for 4088. Choosing `run.png` still goes to `ui_graph_save_image` with the same panel, control and path.

With the setup word 0 the layout function returns -1 and the loop is skipped, so the file holds the heading alone. I prefer that to an extra message, because it is a valid empty table, and rows at made-up positions would be worse. After a failed read the globals probably still hold the previous complete histogram, which is then also what the chart shows, so table and chart should agree.

The extension comparison ignores case, because `RUN.CSV` is an ordinary name and would otherwise produce a PNG picture with a misleading name. The characters are cast to `unsigned char` before `std::tolower`, since a path may contain bytes above 127. Counts are printed with `%.0f`, so there is no decimal separator that a locale could turn into a comma and break the columns.

A write can fail late, for example on a full disk, where the buffered data only goes out in `fclose`. The writer therefore checks both `ferror` and the result of `fclose`, and always closes the file it opened. A false result leads to `file_error`, the same popup the picture uses, and a cancelled dialog still stops at the `&&`. One point still has to be checked: whether paths with non-ASCII characters reach `std::fopen` in the right encoding on every platform.

A test should script the file dialog with a `.csv` path, set `histogram_setup` and a few bins, and compare the heading, the first and last rows and the number of rows. Further cases should cover an upper-case extension, the setup word 0, a path in a directory that does not exist, which must show the "File error!" popup, and a `.png` path that still produces an image.

@@ -4,7 +4,8 @@
  * progress display of parameter file processing.
  *
  * Figures and texts come from histogram.cpp; this file only moves them
- * between the unit, the panels and the platform.
+ * between the unit, the panels and the platform, and into the CSV file
+ * that the chart can be saved as.
  */
 #include "display/report.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +108,40 @@
     char text[SYS_MAX_PATH + 64];
     std::snprintf(text, sizeof text, "The report could not be written to\n%s", path);
     ui_message_popup("File error!", text);
+}
+
+// True when path ends in extension, which is given in lower case with its dot; the case of the
+// letters in path does not matter.
+bool has_extension(const char *path, const char *extension) {
+    const size_t length = std::strlen(path), wanted = std::strlen(extension);
+    if (length < wanted) return false;
+    const char *tail = path + (length - wanted);
+    for (size_t i = 0; i < wanted; i++)
+        if (std::tolower((unsigned char)tail[i]) != extension[i]) return false;
+    return true;
+}
+
+// Writes a heading and one row per meaningful bin: the digit value the bin stands for and its
+// count. Without a usable layout the heading stands alone. False when the file could not be
+// written completely.
+bool save_bins_csv(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "digits,count\n");
+    histogram_layout layout;
+    if (histogram_layout_of(histogram_setup, &layout) == 0) {
+        for (int bin = 0; bin <= layout.last_bin; bin++)
+            std::fprintf(file, "%i,%.0f\n", histogram_bin_value(&layout, bin), histogram_bins[bin]);
+    }
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The extension selects the format: .csv gives the table of the bins, any other the picture.
+bool save_chart(int panel, const char *path) {
+    if (has_extension(path, ".csv")) return save_bins_csv(path);
+    return ui_graph_save_image(panel, POPUP3_HISTOGRAM, path) == UI_OK;
 }
 
 } // namespace
@@ -278,8 +314,9 @@
             file_error(path);
         break;
     case POPUP3_SAVE_PNG:
-        if (choose_file("histogram.png", "*.png", "Save chart as PNG", path, sizeof path) &&
-            ui_graph_save_image(panel, POPUP3_HISTOGRAM, path) != UI_OK)
+        // The same dialog also offers the chart's bins as a CSV table.
+        if (choose_file("histogram.png", "*.png;*.csv", "Save chart as PNG", path, sizeof path) &&
+            !save_chart(panel, path))
             file_error(path);
         break;
     case POPUP3_REFRESH: {
